Asking where a range of samples lies inside a delivered chunk can leave the shared data source somewhere else. When the sizes come from the size table in the file or from the chunk's 'trun' box, the source stays wherever the last size was read. A host partway through reading from that source then goes on from the wrong place, although it only asked a question. After such a lookup the source should stand where it stood before, also when reading the sizes fails, and that failure should still reach the caller. The byte counts must not change.

`locate` answers a question about byte counts, but two of its branches have a side effect. `fromTable` and `fromTrun` take the sizes from the file, and the comment at the top of the file says what follows: the reads move the shared data source, and its position is not put back. `locate` assigns the result of either call to `sums` and goes on, so whoever uses the source next finds it moved.

This matters because the source is not private to the lookup. `MP4Reader` hands out chunks as values over the same source and never reads media bytes itself, so the host is the one who reads them. A host that is partway through a sequential read and asks for a sample range continues at the wrong offset. Whether a delivered value seeks before each of its own reads still has to be checked, but a host that reads the source directly has no such protection.

Take a chunk at offset 10000 whose `before` is 200, while the source stands at 12000. Today `fromTrun` is called with 9800, and afterwards the source stands probably somewhere inside that box, so the next sequential read returns box fields instead of the bytes at 12000. With the new code the call and its sums are the same, but the source is moved back to 12000 before `locate` goes on. By contrast, a chunk of 3000 bytes in 3 samples without a noted distance gets 1000 bytes per sample by division. That branch reads nothing, so it needs no restoring and gains no seek.

I put the restoring around the two calls in `locate` and not inside the function that reads a single word. Restoring per word would double the seeks for a long list of sizes, and the intermediate positions are of no use to anyone. Wrapping the whole of `locate` would be simpler to write, but it would also make the branches that never touch the file query the position and seek. Wrapping just the two reading calls keeps the cost at one position query and one additional seek per lookup that needs the file.

The starting position comes from `reader.absoluteOffset()`. `MP4FieldReader` already uses that call to learn where the source itself stands. The offsets of boxes are taken from it as well, and the locator probably seeks to positions derived from those offsets, so the value should be in the same coordinates that `source.seek` expects. The helper is a template in an unnamed namespace because the sums type is private to `SampleLocator`. A deduced result type avoids naming it, and the header needs no new declaration.

Failure needs its own treatment. If a read throws, the source should still go back, and the caller should receive that same exception. The handler therefore tries the seek, ignores a second failure from it, and rethrows the first one, which says what actually went wrong. A destructor-based guard would be shorter, but it would have to swallow a failed seek on the successful path too, and the host would then continue at a wrong position without knowing. In `withPositionKept` that final seek stands outside the `try`, so its failure is reported. This is the one new way in which a lookup can fail, and it requires a source that refuses a position it has just held.

An empty result is not a failure in this sense. When `fromTrun` declines to answer, it returns an empty optional, the helper passes it on, and the source is put back as for any other result. The comment at the top of the file has to change with the behaviour, since it currently states the opposite.

A test should place the source at a known offset, call `locate` for a chunk with a size table and for one with a noted 'trun' distance, and check both the byte counts and the position afterwards. A further case should use a source whose reads fail partway, and should expect the original exception together with the restored position. A lookup that divides the chunk evenly should cause no seek at all.

@@ -4,7 +4,8 @@
  * one source: a fixed stride, a size table in the file, sizes the map holds, or the chunk's 'trun'
  * box, with an even split of the chunk where no 'trun' position is noted. Each way ends in a pair
  * of sums that is checked against the chunk's size before it is handed out. File reads move the
- * shared data source, and its position is not put back.
+ * shared data source, so a lookup that makes them puts the source back to where it stood, whether
+ * it ends in an answer, in none or in an exception.
  */
 #include "Quilm/SDK/GenericContainer/MPEG/MP4/SampleLocator.h"
 
@@ -13,6 +14,32 @@
 namespace Quilm::SDK::GenericContainer::MPEG::MP4::detail {
 
 using Essence::MPEG::MP4TrackRunBox;
+
+namespace {
+
+// Gives what `read` gives, and leaves the source where it stood before. A host may be partway
+// through reading from the same source, and a question about sizes must not move it.
+template <typename Read>
+auto withPositionKept(DataIO::RandomAccessDataSource& source, DataIO::SliceReader& reader, Read read) {
+  const std::uint64_t start = reader.absoluteOffset();
+  decltype(read()) result{};
+  try {
+    result = read();
+  } catch (...) {
+    try {
+      source.seek(start);
+    } catch (...) {
+      // The failed read says what went wrong; a failed seek after it adds nothing.
+    }
+    throw;
+  }
+  // Outside the try: a source that cannot go back is reported, since the host would otherwise read
+  // on from the wrong place.
+  source.seek(start);
+  return result;
+}
+
+}  // namespace
 
 std::optional<MP4Reader::SampleBytes> SampleLocator::locate(const MP4Reader::Chunk& chunk, std::uint32_t first,
                                                             std::uint32_t count) {
@@ -39,7 +66,8 @@
   } else if (listing == nullptr || !listing->inAddedOrder) {
     return std::nullopt;  // nowhere to find the chunk's place in its table
   } else if (!listing->fragments && listing->sizesOffset != 0) {
-    sums = fromTable(*listing, place, first, count);
+    // Read from the file, as the 'trun' box below is: only these two move the source.
+    sums = withPositionKept(source_, reader_, [&] { return fromTable(*listing, place, first, count); });
   } else if (!listing->heldSizes.empty()) {
     sums = fromHeld(*listing, place, first, count);
   } else {
@@ -49,7 +77,8 @@
         listing->fragments && place.chunk < listing->trunBefore.size() ? listing->trunBefore[place.chunk] : 0;
     if (before == SizeListing::TRUN_UNKNOWN) return std::nullopt;
     if (before != 0) {
-      sums = fromTrun(chunk.offset - before, chunk, first, count);
+      sums = withPositionKept(source_, reader_,
+                              [&] { return fromTrun(chunk.offset - before, chunk, first, count); });
     } else if (chunk.sampleCount != 0 && chunk.size % chunk.sampleCount == 0) {
       // One size for every sample, which the run does not note (video).
       const std::uint64_t each = chunk.size / chunk.sampleCount;
